In the care-giving group, the free text that explains the "Egyéb" flag is detached from that flag. On the form, an empty row separates the edit from its check box. On the report, the text gets its own line only a third of the page wide, so a longer description wraps out of the bottom of the care-giving frame towards the remarks. The text should sit directly under its check box on the form. On paper it should print beside its tick and use the width of the frame, so that descriptions of up to two such lines stay inside. The other flags and the height of the record should stay as they are.

The column g_egyebszov holds the words that explain the g_egyeb flag, so a reader should find the two together. At present neither the form nor the report achieves that. The causes are two separate placements: the form's is chosen to keep clear of the ticks and not to stay close to the right one, and the report's puts the text on a line of its own under the flag.

On the form, the care-giving flags fill the first column from row 0 to row 6 and then continue in the second. There are 13 of them and g_egyeb comes last, so its index is 12 and it lands in row 5 of column 1. The edit DBEditEgyebSzov is added at row perColumn, which is 7, in column 1. Row 6 of that column therefore stays empty, and the caption of the check box points at a blank cell.

On the report, the first column of kCarerReport ends with g_egyeb as its fifth entry. With cy at 47, that flag prints at 47 + 6 + 20 = 73 and the free text prints at 78. The text is W / 3 - 8 wide and 4.5 high. The frame around the whole group is a rectangle 36 high, so it ends at 83.

The width is what goes wrong. A report element wraps by default when its value is wider than its box, and wrapping makes the band taller. The frame, however, is an element with a fixed height, and the report engine describes growth for the band, not for such a rectangle. A second line of free text therefore runs past the bottom of the frame. Meanwhile the two thirds of the page to the right of the text are blank, because the other two columns have only four flags each.

Take W as 190, the band width of the default A4 page setup, and a description of 80 characters. At 9 point I estimate about 1.4 mm per character, so the text is about 112 mm long. The present box is about 55.3 mm wide, so the text needs at least two lines and probably three. At roughly 3.7 mm per line from 78, even two lines reach about 85.4. That is beyond the frame at 83 and level with the remarks, which start at 85. Whether the engine moves the remarks down in that case would have to be checked, but the text leaves its frame either way.

The smallest remedy would be to keep the text on its line at 78 and only widen it. That would hold a single line across the page, but a second line would still cross the frame at 83. The row at 73 would also stay blank to the right of the flag. Starting the text on the flag's own row uses that blank space, gives two lines without a taller frame, and puts the words next to the tick they explain.

Setting the overflow to Clip would also keep the text inside the frame. I reject it because it cuts the description on paper, and a care record that silently loses words is worse than one with an untidy frame. Making the frame grow with the text would need a measurement before each printing, which is a lot of machinery for one short field.

So g_egyeb leaves the first column of kCarerReport and becomes kCarerOther, a single pair with the same column name and the same printed caption. The three columns then have four flags each. The line after them starts at cy + 6 + 5 * 4, which is again 73, so the tick and its caption print exactly where they print today. Only the free text moves.

The caption gets a width of 13 from x = 7, and the text starts at x = 21 with a width of W - 23. On the default page that is 167 mm, ending 2 mm before the right side of the frame. The 80-character description now fits on one line. A description of 200 characters, about 280 mm by the same estimate, takes two lines and ends near 80.7, still inside the frame. A short word simply prints beside the caption instead of below it.

The text box is 9 high, and its alignment has to be set to the top. Otherwise a single line might be centred in the taller box and sit lower than its caption. The caption is centred in a line of 4.5, so I start the text box 0.4 lower to bring the first line level with it. The box ends at 82.4, within the frame. A value that needs three full lines would still wrap further, so the size of the column is worth checking against these two lines.

The frame needs no new height. It was a caption, five flag rows and one text row, and it becomes a caption, four flag rows and two rows for kCarerOther with its text. Both add up to 36. The remarks still begin at 85, so what is laid out from my onwards keeps its position.

The report now draws a tick with a caption in three situations: the three boxes, the care-giving columns and this single flag. The first two already repeat the same pair of calls with the same offsets, namely a tick of 3.5 set 0.5 down and a caption 5 further right. I put that pair into a local lambda, tickLine, instead of writing it a third time. For the boxes, x + 2 and a width of w - 8 give the caption at x + 7 as before. For the columns, the same x and W / 3 - 8 are passed on, so none of those coordinates change.

On the form I take the position of the edit from the number of flags, just as the flags take theirs from their index. The next free cell is 13 % 7 = 6 in column 13 / 7 = 1, directly under g_egyeb. This depends on g_egyeb staying last in the list, so the comment in CareGroup::Screen() should say so. That comment also has to name both print constants, because the 13 flags are no longer all in kCarerReport. With nothing left in row 7, the group box becomes one row shorter.

A test of the report should fill g_egyebszov with about 200 characters, tick g_egyeb, and check that the printed text lies inside the care-giving frame and starts level with the tick. It should also check that all 13 care-giving ticks still print once each, since one of them now comes from a different constant. For the form, it is enough to check in the group's grid layout that DBEditEgyebSzov is in the row after DBCheckBox_g_egyeb and in the same column.

@@ -59,13 +59,16 @@
 // Serves as caption and as key: the constructor recognises the care-giving group by comparing
 // captions with this constant, so Screen() must use the constant itself and not a retyped text.
 const QString kCarer = QStringLiteral(" Gondozói tevékenység ");
-// The care-giving flags as the report's three columns show them; " Egyéb " ends the first.
+// The care-giving flag that the free text g_egyebszov explains. It stands apart from kCarerReport
+// because the report gives it a line of its own, with the text beside it.
+const std::pair<QString, QString> kCarerOther{QStringLiteral("g_egyeb"), QStringLiteral(" Egyéb ")};
+// The other twelve care-giving flags as the report's three columns show them. buildReport counts
+// on four in each when it places the line of kCarerOther below.
 const Flags kCarerReport[3] = {
     {{QStringLiteral("g_foglalkozasi"), QStringLiteral("Foglalkozási beteg")},
      {QStringLiteral("g_rehab"), QStringLiteral("Rehabilitált beteg")},
      {QStringLiteral("g_sziv"), QStringLiteral("Szív- érrendszeri beteg")},
-     {QStringLiteral("g_mozgas"), QStringLiteral("Mozgásszervi beteg")},
-     {QStringLiteral("g_egyeb"), QStringLiteral(" Egyéb ")}},
+     {QStringLiteral("g_mozgas"), QStringLiteral("Mozgásszervi beteg")}},
     {{QStringLiteral("g_anyag"), QStringLiteral("Anyagcsere beteg")},
      {QStringLiteral("g_ideg"), QStringLiteral("Idegrendszeri beteg")},
      {QStringLiteral("g_legzo"), QStringLiteral("Légzőrendszeri beteg")},
@@ -82,8 +85,9 @@
 const QVector<CareGroup>& CareGroup::Screen()
 {
     // The position in this list decides the cell a group gets on the form, so reordering moves the
-    // boxes. The 13 care-giving flags are the same ones as in kCarerReport but in another order,
-    // and a new flag has to be entered in both.
+    // boxes. The 13 care-giving flags are the twelve of kCarerReport and kCarerOther, but in
+    // another order, and a new flag has to be entered both here and in kCarerReport. g_egyeb stays
+    // the last one, because the form puts its free text into the cell after the last flag.
     static const QVector<CareGroup> groups{
         {QStringLiteral(" Sürgős, heveny ellátás "), kUrgent},
         {kCarer,
@@ -154,11 +158,13 @@
             c->setText(caption);
             grid->addWidget(c, i % perColumn, i / perColumn);
         }
-        // The free text goes to row 7 of the second column, clear of the ticks, which use rows 0
-        // to 6.
-        if (carer)
+        // The free text explains g_egyeb, the last flag, and takes the cell that the next flag
+        // would get: row 13 % 7 = 6 of column 13 / 7 = 1, directly under that check box.
+        if (carer) {
+            const int next = int(screen[g].flags.size());
             grid->addWidget(ui::bound<ui::DbEdit>(box, QStringLiteral("DBEditEgyebSzov"), src, QStringLiteral("g_egyebszov")),
-                            perColumn, 1);
+                            next % perColumn, next / perColumn);
+        }
         // Yields a two by two arrangement: group 0 at row 0 column 0, care-giving (g = 1) at row 0
         // column 1, and groups 2 and 3 in row 1 at columns 0 and 1. A fifth group would land in a
         // third column.
@@ -261,18 +267,21 @@
     addLabel(b, QStringLiteral("Naplószám:"), {50, 1, 22, 5});
     addValue(b, QStringLiteral("naploszam"), {72, 1, 60, 5});
 
+    // One flag on a text line 4.5 high: the tick at x and its caption, w wide, 5 further right. A
+    // tick of 3.5 set 0.5 down sits in the middle of the line.
+    auto tickLine = [&](const std::pair<QString, QString>& flag, double x, double y, double w) {
+        addTick(b, flag.first, {x, y + 0.5, 3.5, 3.5});
+        b.addText(flag.second, {x + 5, y, w, 4.5}, n, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+
     // Three boxes side by side, then the wide care-giving box.
     auto box = [&](const QString& caption, const Flags& flags, double x, double y, double w) {
         // The caption takes 6 and each flag 5, so kScreening with six flags gets a box 36 high and
         // kUrgent with five gets 31.
         b.addRect({x, y, w, 6.0 + 5.0 * flags.size()});
         b.addText(caption, {x + 1, y, w - 2, 5}, bold, Qt::AlignLeft | Qt::AlignVCenter);
-        for (int i = 0; i < flags.size(); ++i) {
-            const double fy = y + 6 + 5 * i;
-            // A tick of 3.5 set 0.5 down sits in the middle of the text line, which is 4.5 high.
-            addTick(b, flags[i].first, {x + 2, fy + 0.5, 3.5, 3.5});
-            b.addText(flags[i].second, {x + 7, fy, w - 8, 4.5}, n, Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        for (int i = 0; i < flags.size(); ++i)
+            tickLine(flags[i], x + 2, y + 6 + 5 * i, w - 8);
     };
     // Three boxes with two gaps of 2 fill the width: the third starts at 2 * (bw + 2) and ends at
     // 3 * bw + 4 = W.
@@ -283,24 +292,26 @@
     // 8 + 6 + 30 + 3 = 47: the top of the boxes, their caption, the six rows of the tallest one
     // and a gap of 3. A seventh flag there would run into the care-giving box.
     const double cy = 8 + 6 + 5 * 6 + 3;
-    // Five rows for the longest column of kCarerReport plus one for the free text make the box 36
-    // high, so it ends at 83.
-    b.addRect({0, cy, W, 6.0 + 5 * 5 + 5});
+    // The caption, four rows for the columns of kCarerReport and two for kCarerOther with its free
+    // text make the box 36 high, so it ends at 83.
+    b.addRect({0, cy, W, 6.0 + 5 * 4 + 5 * 2});
     b.addText(kCarer, {1, cy, W - 2, 5}, bold, Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < 3; ++c) {
         const Flags& flags = kCarerReport[c];
-        for (int i = 0; i < flags.size(); ++i) {
-            const double x = 2 + c * (W / 3), fy = cy + 6 + 5 * i;
-            addTick(b, flags[i].first, {x, fy + 0.5, 3.5, 3.5});
-            b.addText(flags[i].second, {x + 5, fy, W / 3 - 8, 4.5}, n, Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        for (int i = 0; i < flags.size(); ++i)
+            tickLine(flags[i], 2 + c * (W / 3), cy + 6 + 5 * i, W / 3 - 8);
     }
-    // Lies directly under " Egyéb ", the fifth flag of the first column: that line is at 47 + 6 +
-    // 20 = 73 and this one at 78. The x of 7 lines up with the captions, which start 5 after the
-    // ticks at 2.
-    addValue(b, QStringLiteral("g_egyebszov"), {7, cy + 6 + 25, W / 3 - 8, 4.5}, report::Plain, 9);
-    // 47 + 6 + 25 + 7 = 85, which is 2 below the care-giving box.
-    const double my = cy + 6 + 5 * 5 + 7;
+    // " Egyéb " follows under the first column, at 47 + 6 + 20 = 73, and has the whole width of the
+    // box for itself and its text.
+    const double oy = cy + 6 + 5 * 4;
+    tickLine(kCarerOther, 2, oy, 13);
+    // The free text starts beside the caption, which ends at 7 + 13 = 20, and stops 2 before the
+    // right side of the box. The height of 9 holds two lines of this size. The caption is centred
+    // in its 4.5, so the text starts 0.4 lower to bring its first line level with it.
+    report::Element& other = addValue(b, QStringLiteral("g_egyebszov"), {21, oy + 0.4, W - 23, 9}, report::Plain, 9);
+    other.align = Qt::AlignLeft | Qt::AlignTop;
+    // 73 + 10 + 2 = 85, which is 2 below the care-giving box.
+    const double my = oy + 5 * 2 + 2;
     addMemoUnder(b, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), my);
     // Closes the record at 97, just inside the final band height of 98, and so parts it from the
     // next when several are printed.
